The start-up tests list the elevated hand-over, the setup flag, the version text and the single-instance lock, but not the UAC policy check on its own. If that check misreads the registry, only a hand-over test can show it. Add direct tests for a missing policy, zero and non-zero values, letter case, and similar values that must not count, so a failure points at the policy check.

The opening comment of these tests names what they cover: the hand-over to an elevated copy, the one-time setup flag, version text and the single-instance lock. IsUacEnabled is missing from that list, although Startup.h declares it as a public helper with its own contract: it is true when the policies key under HKEY_LOCAL_MACHINE has a non-zero "EnableLUA". The constant kPolicies already holds that key, and it stands right above the first ElevatedHandOver test. That makes it the natural place for a direct test.

A hand-over test gives a weaker signal. HandOverToElevatedCopy also depends on the Windows version and probably on the stored flags, so a wrong answer about the policy shows up there as a missing or unexpected launch, and the reader has to work out which condition failed. More rows in a hand-over table would keep that problem. IsUacEnabled takes only a RegistryStore, so I can call it with a store in a temporary folder and need no FakeWindowsHost at all.

The contract has three parts that can go wrong separately: the root, the value name and the value. A small table with those three columns and the expected answer covers them. "EnableLUA" set to "1" under kHklm must give true and "0" must give false. The value "2" matters because the contract says non-zero, so a check that compared the text with "1" would pass the plain on and off cases and still be wrong. The same "1" under kHkcu must give false, since a user's own key is not the machine policy. A different value name, "EnableLUAOld", must also give false, which guards against matching on a prefix.

Letter case deserves a row too. The registry store sits on an INI file whose sections and keys compare without regard to case, as registry names do. Writing "enablelua" as "1" under kHklm should therefore still give true. A store with no file behind it is the remaining edge case. A missing INI file reads as an empty document, so the answer there must be false, and I check it on each fresh store before its row writes anything. That also shows that the row's own value is what produces a true answer.

Each row needs its own test::TempDir, otherwise an "EnableLUA" left by one row could decide the next. For example, the kHkcu row would wrongly read true if the machine value "1" from an earlier row were still stored. The row's name goes into the failure message, so a failing case can be identified at once. No program code has to change, because these expectations follow from the declared contract. The opening comment does need to mention the UAC policy, so that its list of covered helpers stays correct.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up helpers: handing the start over to an elevated copy, consuming the one-time
- * setup flag, reading version text from built programs, and the single-instance lock. A fake host
+ * Tests the start-up helpers: handing the start over to an elevated copy, reading the UAC policy,
+ * consuming the one-time setup flag, reading version text from built programs, and the
+ * single-instance lock. A fake host
  * supplies a chosen Windows major version and a registry store kept in an ini file in a temporary
  * folder. It records elevated starts instead of launching anything. Each test, and each table
  * case, makes its own folder, so registry values never carry over from one check to the next.
@@ -39,6 +40,34 @@
 // Key names match without regard to case: SkippedCases writes "setup" under SOFTWARE\\Kelvane and
 // finds it again under Software\\Kelvane.
 const char* kPolicies = "Software\\microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// IsUacEnabled is true only for a non-zero "EnableLUA" in the machine's policies; the same value
+// under the current user does not count.
+TEST(IsUacEnabled, NeedsANonZeroMachinePolicy)
+{
+    const struct {
+        const char* name;
+        const char* root;
+        const char* valueName;
+        const char* value;
+        bool enabled;
+    } cases[] = {
+        {"on", kHklm, "EnableLUA", "1", true},
+        {"other non-zero value", kHklm, "EnableLUA", "2", true},
+        {"lower-case name", kHklm, "enablelua", "1", true},
+        {"off", kHklm, "EnableLUA", "0", false},
+        {"current user", kHkcu, "EnableLUA", "1", false},
+        {"longer name", kHklm, "EnableLUAOld", "1", false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        RegistryStore registry(dir.Path() + "registry.ini");
+        // No policy is stored yet, so UAC counts as off.
+        EXPECT_FALSE(IsUacEnabled(registry)) << c.name;
+        ASSERT_TRUE(registry.WriteString(c.root, kPolicies, c.valueName, c.value)) << c.name;
+        EXPECT_EQ(IsUacEnabled(registry), c.enabled) << c.name;
+    }
+}
 
 TEST(ElevatedHandOver, TwoStartsUnderUacHandOverOnce)
 {
